On a high-DPI display, the lazily made standard icons do not answer as the style's own icons do. When a pixmap is asked for with a device pixel ratio above 1.0, the ratio is dropped, so the real icon cannot choose artwork meant for that scale. When the application's ratio is above 1.0, measuring an icon applies the ratio twice, and the reported size can be wrong for oblong artwork. Such pixmap and size queries should reach the real icon with the ratio applied once. Behaviour at 1.0 should stay as it is.

The engine stands between two QIcon objects: the outer one that the widget holds, and the inner one that `icon()` returns. Both are ordinary QIcons, and QIcon does device pixel ratio arithmetic before it calls its engine. Whatever the outer QIcon has already worked out therefore gets worked out again by the inner one, unless the engine allows for it. At a ratio of 1.0 this does no harm, which is why the weakness only matters on high-DPI displays.

The clearest case is `scaledPixmap`. Its last parameter is unnamed, and the comment above it says that the scale is dropped. It calls `pixmap`, which asks the inner icon for the size at a ratio of 1.0. The pixel count comes out right, but the real icon's engine never learns that the pixels are for a dense display.

Take a 16x16 icon asked for at ratio 2.0. The outer QIcon multiplies the size and calls `scaledPixmap` with 32x32 and 2.0. Today that becomes `icon().pixmap` with 32x32 and 1.0, so the real engine is asked for a plain 32x32 image. An engine that keeps separate artwork for 16x16 at double scale probably picks its ordinary 32x32 drawing instead, which often has thinner lines and more detail. The style's own icon, asked directly, would be told 32x32 and 2.0.

Forwarding the scale as it stands would be wrong too. `icon().pixmap` with 32x32 and 2.0 would make the inner QIcon multiply again and request 64x64. The size has to be divided by the scale first, so that the inner QIcon's multiplication restores it. For the example, 32x32 becomes 16x16, the inner icon is asked for 16x16 at 2.0, and its engine receives 32x32 and 2.0, exactly as it would without the lazy layer.

Division needs care with fractional ratios, because QSize rounds each side. A logical side of 15 at 1.5 gives 22.5, which rounds to 23. Going back, 23 divided by 1.5 is about 15.33, which rounds to 15, and 15 multiplied again gives 23. This holds in general: the first rounding is off by at most half a pixel, and dividing by a scale above 1.0 makes that error less than half, so the nearest integer is the original side. Rounding to nearest is therefore the right choice, whereas truncating could lose a pixel when the multiplication has rounded down: 17 at 1.25 gives 21, and 21 divided by 1.25 is 16.8.

A size that did not come from such a multiplication can still be passed by code that calls the engine directly. At scale 2.0, a side of 33 gives 16.5, which rounds to 17, and 17 would ask for 34 pixels. An icon pixmap should not be larger than requested, so `logicalSide` steps down by one when the product exceeds the side, giving 16 and then 32. For a side of 1 at 2.0 that leaves 0, and an empty size would yield no image at all. In that case, and for a scale that is not above 1.0, `scaledPixmap` still goes through `pixmap`, as it does now.

The second case is `actualSize`. It passes its size to the inner QIcon's `actualSize`, which multiplies by the application's device pixel ratio and afterwards divides the answer by a ratio it derives from the artwork. With an application ratio of 2.0 and a query for 16x16, the outer QIcon passes 32x32 and the inner one asks the real engine about 64x64. For square artwork the two divisions mostly cancel the extra multiplication. For oblong artwork smaller than the inflated request, the derived ratio averages two different sides, so the reported size can drift away from the style's own answer, and can even exceed what was asked for.

Dividing first, as in `scaledPixmap`, does not repair this one. The inner QIcon's `actualSize` also divides its result, by a ratio that falls when the artwork is small, and the caller cannot tell which ratio was used, so the result cannot be scaled back reliably. What the engine needs is the real engine's answer for exactly the size given, with no ratio involved. The `pixmap` override already makes such a query, because it fixes the ratio at 1.0, so the size of that pixmap is the measurement I want. For 32x32 and artwork of 48x24, it should be 32x16, from which the outer QIcon arrives at 16x8.

The cost is that measuring may now scale an image. I accept that, because any query already makes the real icon, and a widget that measures an icon usually draws it next. The path is taken only when the application's ratio is above 1.0, so at 1.0 `actualSize` forwards precisely as today. If there is no pixmap to measure, for example because the maker returned a null icon, the inner icon still answers for itself, which keeps its invalid size instead of turning it into 0x0.

The fixed 1.0 in `pixmap` is correct and stays: that function receives a size already in pixels and no scale. It does deserve a comment, since both neighbours now lean on it. `QGuiApplication` is needed for the application's ratio, and `QPixmap` is worth including by name, because the engine now inspects one. The opening comment should also state the rule about the ratio, since it explains the division that a later reader might otherwise take out.

The existing test compares an icon from the lazy style with one from the Fusion style for the same pixmap and option, which is the right shape for this too. It should pin down that pixmaps asked for at 1.0, 1.5 and 2.0 match in pixel size, ratio and content. A small recording engine under a custom base style would pin the stronger claim, that the scale arrives intact. Checking `actualSize` needs an application whose ratio is above 1.0, so it probably wants a separate run with a scale factor set, and oblong artwork, since square artwork could pass either way.

@@ -5,10 +5,16 @@
  * each later query from the icon it got. The closure holds guarded pointers to the style and to
  * the asking widget, so a style destroyed before first use yields a null icon rather than a call
  * into a freed object.
+ *
+ * The engine sits between two QIcons, and each of them applies the device pixel ratio before it
+ * asks its engine. The sizes that reach this engine have been multiplied where they need to be, so
+ * it takes care that the real icon does not multiply them a second time.
  */
 #include "widgets/lazy_icon_style.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
@@ -18,6 +24,21 @@
 namespace widgets {
 
 namespace {
+
+// A side in device pixels as the logical side that a QIcon multiplies by the scale again. A side
+// that came from such a multiplication, with a scale above 1.0, is restored exactly; any other is
+// rounded so that the product does not exceed it.
+int logicalSide(int side, qreal scale)
+{
+    const int nearest = qRound(side / scale);
+    return qRound(nearest * scale) > side ? nearest - 1 : nearest;
+}
+
+// The size to ask a QIcon for at this scale so that its engine is asked for the given pixels.
+QSize logicalSize(const QSize &size, qreal scale)
+{
+    return QSize(logicalSide(size.width(), scale), logicalSide(size.height(), scale));
+}
 
 // An icon that asks for the real one the first time anything of it is wanted.
 class TLazyIconEngine : public QIconEngine
@@ -29,19 +50,35 @@
     {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
+    // The size is meant for the real engine as it stands, but QIcon::actualSize multiplies it by
+    // the application's ratio. Above 1.0 the answer is therefore read off the pixmap, which is
+    // asked for without a ratio. An icon with no pixmap to measure answers for itself.
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        if (qGuiApp->devicePixelRatio() > 1.0) {
+            const QPixmap measured = pixmap(size, mode, state);
+            if (!measured.isNull())
+                return measured.size();
+        }
         return icon().actualSize(size, mode, state);
     }
+    // The size is in pixels and comes without a scale: the ratio of 1.0 keeps the real icon from
+    // multiplying it.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return icon().pixmap(size, 1.0, mode, state);
     }
-    // The scale argument is dropped: the pixmap is asked for through pixmap above, which fixes the
-    // ratio at 1.0.
-    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
+    // The size has been multiplied by the scale already. It is divided again here, because the real
+    // icon needs the scale to choose its artwork and multiplies by it once more. A scale that is
+    // not above 1.0, or a size too small to divide, goes through pixmap above.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return pixmap(size, mode, state);
+        if (!(scale > 1.0))
+            return pixmap(size, mode, state);
+        const QSize logical = logicalSize(size, scale);
+        if (logical.isEmpty())
+            return pixmap(size, mode, state);
+        return icon().pixmap(logical, scale, mode, state);
     }
     // Adding to the icon first makes the real one, so the added pixmap lands on it and is not
     // replaced when the icon would later be made.
